Converting an XML property list to binary currently duplicates the entire parsed tree, strings and data included, even when the list contains no CF$UID dictionary and nothing has to be rewritten. The parsed tree and its duplicate then both stay in memory while the binary form is written. For a large list, that is a lot of work and memory spent for nothing.

A list without references should be serialized straight from the parsed tree. When references do require a converted tree, the parsed one should be gone before serialization starts. The resulting bytes must stay the same.

The conversion has one real job between parsing and serialization: turning dictionaries of the form {"CF$UID": 5} into UID nodes. The way it does this today is to build a second tree. dictionaryWithReferences starts with plist_new_dict, arrayWithReferences starts with plist_new_array, and the default case of withReferences calls plist_copy for every scalar. Nothing in that path asks whether there is anything to rewrite, so the cost is the same for an archive full of references and for a plain settings list with none.

The second cost is lifetime. The converted tree is a temporary inside the plist_to_bin call, and root still owns the parsed tree at that point. Both trees, plus the output bytes that libplist is producing, are therefore alive together. If a list carries a large data value, that value sits in memory twice as a node while it is also being written out.

What I want is for withReferences to be able to say that a node can stay as it is. The natural way to express that with the types already here is a null Node. A scalar always answers null. A CF$UID dictionary answers with its new UID node. A container answers null if none of its children has a replacement, and otherwise answers with a rebuilt container.

A container only learns the answer after it has looked at all of its children, so it has to remember something about each one. I collect them in a vector of a small struct, Child, that holds the key, the pointer to the parsed value, and the replacement, which may be null. After the loop, anyReplaced decides. If it is false, the vector goes away and the parsed container stays in use. If it is true, the new container is filled from the vector in the order in which the iterator delivered the children, so the order of entries and elements matches what the present loops produce.

In a rebuilt container, a child without a replacement still needs a copy, because the new container takes ownership of what it is given and the parsed container owns the original. Child::take covers both cases: it moves the replacement out if there is one and otherwise calls plist_copy on the value. That copy covers the whole child subtree in one call. Since an unchanged child has not been rebuilt at any lower level, no node is copied twice.

I considered rewriting the parsed tree in place, which would avoid even those copies. It would mean replacing children while libplist's iterator is walking the same container, and I would rather not depend on how the iterator behaves then. Replacing array elements by position probably also walks the list of children each time, which would be slow for a long array made up of references. The root would still need separate treatment, because it has no parent in which to replace it. Building a new container by appending avoids all three questions.

The other obvious option is a separate scan that answers whether the tree holds any reference, followed by the present copy if it does. That is less code in the copying functions, but it walks the tree twice for archives and adds a second recursion whose idea of a reference must always agree with the first. With the null answer, reference remains the only test, and it is applied once per dictionary.

Take a list that is just {"Name": "x"}. Today it gets a new dictionary and a copied string, and that duplicate is serialized while the original waits in root. With the change, the string yields null, children holds one entry without a replacement, anyReplaced is false, and dictionaryWithReferences returns null. plist_to_bin then receives the parsed dictionary itself, and no second node is ever created.

Now take {"root": {"CF$UID": 5}, "blob": some data}. Today the result is a new dictionary with UID 5 under root and a copy of the data under blob, and the parsed tree lives on through serialization. With the change, the first child has the UID 5 node as its replacement and the second has null. The dictionary is rebuilt with the same two entries in the same order, and the data is copied once by take. The difference is that root is then assigned the rebuilt tree, which frees the parsed one before plist_to_bin runs.

Ownership of keys needs some care. Today each key is freed at the end of its round. Now the rebuild happens after the loop, so the key has to survive until then, and its unique_ptr moves into the Child. In the last round, where value is null, the loop breaks and the local owner frees whatever key was delivered. In arrays the key is simply null and nothing reads it. The value pointers in Child refer to the parsed tree, which is safe because root holds that tree until withReferences has returned.

A few edge cases follow from the same rule. An empty dictionary or array has no children, so anyReplaced is false and it stays. A root that is itself {"CF$UID": 5} returns a UID node, which takes the place of the parsed dictionary in root. {"CF$UID": 5, "x": 1} is still not a reference: both of its values are scalars, so the dictionary is left alone, or copied as one subtree if something else around it changes.

There is one assumption to check. A list without references no longer passes through plist_dict_set_item in our code, so a key that is repeated in the XML reaches the writer in whatever form the parser gave it. I expect the parser to keep one value per key already, but this should be confirmed against the libplist version in use. The signature and the empty result for text that does not parse do not change, so the inspection tool that calls binaryPropertyList needs no adjustment.

Tests should pin down the output, since the saving itself does not show in the bytes. Useful cases are a list without references, a reference at the root, a reference several levels down beside untouched siblings, and an array that mixes references with strings so that order is checked. A dictionary with CF$UID plus a second key belongs there too, next to a real reference, because that is where an unchanged container is copied into a rebuilt one.

@@ -1,13 +1,16 @@
 /*
  * Converts an XML property list to binary form with libplist. On the way, every dictionary holding
- * only {"CF$UID": unsigned integer} is rewritten into a UID node. Parsing, the recursive copy over
- * dictionaries and arrays, and serialization each hold their libplist results in unique_ptr
+ * only {"CF$UID": unsigned integer} is rewritten into a UID node. Only the containers around such
+ * dictionaries are rebuilt; a list without any is serialized as it was parsed. Parsing, rebuilding
+ * and serialization each hold their libplist results in unique_ptr
  * deleters, so early returns free them.
  */
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Platform/PropertyListForms.h"
 
@@ -27,11 +30,28 @@
     void operator()(void* bytes) const { std::free(bytes); }
 };
 
+// A child of a parsed dictionary or array, together with the node that replaces it. The replacement
+// is null where the child holds no reference, and the key is null in arrays.
+struct Child {
+    std::unique_ptr<char, BytesDeleter> key;
+    plist_t value;
+    Node replacement;
+
+    // The node for a rebuilt container: the replacement or, without one, a copy of the whole child.
+    Node take() { return replacement != nullptr ? std::move(replacement) : Node(plist_copy(value)); }
+};
+
+// Without any replacement among its children, a container can stay as it was parsed.
+bool anyReplaced(const std::vector<Child>& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const Child& child) { return child.replacement != nullptr; });
+}
+
 Node withReferences(plist_t node);
 
 // Only a dictionary with exactly one entry, keyed CF$UID with an unsigned integer, qualifies:
 // {"CF$UID": 5} gives 5. Both {"CF$UID": 5, "x": 1} and {"CF$UID": "5"} give nothing and are
-// copied as ordinary dictionaries.
+// handled as ordinary dictionaries.
 std::optional<std::uint64_t> reference(plist_t dictionary) {
     if (plist_dict_get_size(dictionary) != 1) {
         return std::nullopt;
@@ -51,7 +71,7 @@
     if (const auto number = reference(dictionary)) {
         return Node(plist_new_uid(*number));
     }
-    Node result(plist_new_dict());
+    std::vector<Child> children;
     plist_dict_iter position = nullptr;
     plist_dict_new_iter(dictionary, &position);
     const std::unique_ptr<void, BytesDeleter> positionOwner(position);
@@ -59,19 +79,27 @@
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(dictionary, position, &key, &value);
-        // The key belongs to the caller and is freed every round, including the last one, where
-        // value is null.
-        const std::unique_ptr<char, BytesDeleter> keyOwner(key);
+        // The key belongs to the caller. Its owner moves into children, except in the last round,
+        // where value is null and the key is freed right away.
+        std::unique_ptr<char, BytesDeleter> keyOwner(key);
         if (value == nullptr) {
-            return result;
+            break;
         }
-        // The result dictionary takes ownership of the released child copy.
-        plist_dict_set_item(result.get(), key, withReferences(value).release());
+        children.push_back({std::move(keyOwner), value, withReferences(value)});
     }
+    if (!anyReplaced(children)) {
+        return nullptr;
+    }
+    Node result(plist_new_dict());
+    for (Child& child : children) {
+        // The result dictionary takes ownership of the released node.
+        plist_dict_set_item(result.get(), child.key.get(), child.take().release());
+    }
+    return result;
 }
 
 Node arrayWithReferences(plist_t array) {
-    Node result(plist_new_array());
+    std::vector<Child> children;
     plist_array_iter position = nullptr;
     plist_array_new_iter(array, &position);
     const std::unique_ptr<void, BytesDeleter> positionOwner(position);
@@ -79,14 +107,23 @@
         plist_t value = nullptr;
         plist_array_next_item(array, position, &value);
         if (value == nullptr) {
-            return result;
+            break;
         }
-        // Elements are appended in their original order, each converted recursively.
-        plist_array_append_item(result.get(), withReferences(value).release());
+        children.push_back({nullptr, value, withReferences(value)});
     }
+    if (!anyReplaced(children)) {
+        return nullptr;
+    }
+    Node result(plist_new_array());
+    for (Child& child : children) {
+        // Elements are appended in their original order.
+        plist_array_append_item(result.get(), child.take().release());
+    }
+    return result;
 }
 
-// A copy of `node` with references in place of CF$UID dictionaries. The caller has bounded the depth.
+// A replacement for `node` with references in place of CF$UID dictionaries, or null if `node` holds
+// none and can be used as it is. The caller has bounded the depth.
 Node withReferences(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT:
@@ -94,8 +131,8 @@
         case PLIST_ARRAY:
             return arrayWithReferences(node);
         default:
-            // Scalars, including UIDs already present, are copied unchanged.
-            return Node(plist_copy(node));
+            // Scalars, including UIDs already present, need no replacement.
+            return nullptr;
     }
 }
 
@@ -105,15 +142,17 @@
     plist_t parsed = nullptr;
     // The length is passed as 32 bits; a parse failure leaves parsed null.
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
-    const Node root(parsed);
+    Node root(parsed);
     if (root == nullptr) {
         return std::nullopt;
     }
     char* bytes = nullptr;
     std::uint32_t size = 0;
-    // Serializes a converted copy that is destroyed at the end of the statement; the parsed tree
-    // itself is not changed.
-    plist_to_bin(withReferences(root.get()).get(), &bytes, &size);
+    // A rebuilt tree takes the place of the parsed one, which is thereby freed before serialization.
+    if (Node converted = withReferences(root.get())) {
+        root = std::move(converted);
+    }
+    plist_to_bin(root.get(), &bytes, &size);
     const std::unique_ptr<char, BytesDeleter> owner(bytes);
     // If libplist produced no bytes, the caller gets nothing rather than an empty vector.
     return bytes == nullptr ? std::nullopt : std::optional(std::vector<std::uint8_t>(bytes, bytes + size));
